The corner map gives the same key to cells that mirror each other in two axes, for example those of the points (1, 1, 0) and (-1, -1, 0). In a world built symmetrically around the origin, neighbours therefore reports polygons from the opposite side, and the caller tests them for nothing. Such mirrored cells should get keys of their own, and real neighbours must still be found.

cell_key multiplies each cell number by an odd constant, combines the three products and exact with exclusive or, and runs mix once on the result. mix is reversible, so it cannot separate two cells whose combined value is already equal. Negating a number in two's complement keeps its lowest set bit and the zeros below it, and flips every bit above. If two products have the same lowest set bit, negating both flips the same bits in each, and the exclusive or cancels those flips.

Whole coordinates run straight into this. With cells_per_unit at 2^20, the point (1, 1, 0) lies in cell (2^20, 2^20, 0) and the point (-1, -1, 0) in cell (-2^20, -2^20, 0). Both products have bit 20 as their lowest set bit, so today the two cells give one 64-bit value and one key. For a box with corners at ±1 on all three axes, flipping any two signs keeps the key, so its eight corners share just two keys. The point (1, 2, 0) escapes, because its products have different lowest set bits. Coordinates filed by their exact bits collide more readily still: a sign change there adds 2^63 to the product, which flips its top bit alone, so two sign changes always cancel.

The answers are not wrong, since the header allows a few extra candidates and says that the caller tests them. But these collisions are systematic, not rare accidents, and they fall on the round, symmetric coordinates that people model with. Other odd multipliers would not help, because the cancellation does not depend on their values. Adding the products instead would separate mirrored cell numbers, but not the exact values, where 2^63 added twice vanishes modulo 2^64. So I mix after each axis: the hash of the axes so far goes through mix together with the next cell number. By the time y comes in, x and -x have already become unrelated values, so a sign change in y has nothing regular to cancel against. The cost is three calls of mix per key instead of one, which I accept because it is only a few multiplications and should save candidate tests.

exact becomes the starting value of the hash, so it still takes part in the key. The signature of cell_key stays as it is, and filing and look-up should both go through it, so they keep agreeing on the key of a cell. Cutting to 32 bits still leaves accidental collisions, so the promise remains that extra candidates are possible. What a caller can notice is fewer unrelated numbers from neighbours; a polygon that really shares a corner is still found.

The property worth pinning is that mirrored cells differ, for each pair of axes and for the exact values too. Making mix and cell_key constexpr lets static_assert check this at compile time, beside the function it protects. A test through the map could file a polygon around (-1, -1, 0), ask for the neighbours of one around (1, 1, 0) and expect none, provided that their other corners lie apart as well.

@@ -3,6 +3,8 @@
 // tolerance, against rounding) touches: nearly always one.
 // Beyond 2^30 neighbouring doubles lie further apart than the tolerance, so there only equal
 // coordinates share a corner and they are filed by their exact value.
+// Worlds are often built symmetrically around the origin, so the cells' keys must tell a cell from
+// its mirror images: a shared key would make the polygons of one side candidates for the other.
 #include "core/polygons/polygon_corner_map.h"
 
 #include <algorithm>
@@ -47,7 +49,7 @@
             static_cast<std::int64_t>(std::floor((value + margin + cell_shift) * cells_per_unit)), false};
 }
 
-std::uint64_t mix(std::uint64_t h) {
+constexpr std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 30;
     h *= 0xbf58476d1ce4e5b9ull;
     h ^= h >> 27;
@@ -55,12 +57,26 @@
     return h ^ (h >> 31);
 }
 
-std::uint32_t cell_key(std::int64_t x, std::int64_t y, std::int64_t z, unsigned exact) {
-    const std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9e3779b97f4a7c15ull ^
-                            static_cast<std::uint64_t>(y) * 0xc2b2ae3d27d4eb4full ^
-                            static_cast<std::uint64_t>(z) * 0x165667b19e3779f9ull ^ exact;
-    return static_cast<std::uint32_t>(mix(h));
+// The hash of the axes so far with one more axis, mixed before the next one comes in. An exclusive
+// or of one product per axis, mixed only at the end, is not enough: a change of sign flips the
+// product's bits above its lowest set bit, and the same flips on two axes cancel.
+constexpr std::uint64_t fold_axis(std::uint64_t h, std::int64_t cell) {
+    return mix((h + 0x9e3779b97f4a7c15ull) ^ static_cast<std::uint64_t>(cell));
 }
+
+constexpr std::uint32_t cell_key(std::int64_t x, std::int64_t y, std::int64_t z, unsigned exact) {
+    return static_cast<std::uint32_t>(fold_axis(fold_axis(fold_axis(exact, x), y), z));
+}
+
+// Cells mirrored in two axes have keys of their own: those of the coordinates 1 and -1, and the
+// exact values at the end of the cells' range.
+constexpr auto unit_cell = static_cast<std::int64_t>(cells_per_unit);
+static_assert(cell_key(unit_cell, unit_cell, 0, 0) != cell_key(-unit_cell, -unit_cell, 0, 0));
+static_assert(cell_key(unit_cell, 0, unit_cell, 0) != cell_key(-unit_cell, 0, -unit_cell, 0));
+static_assert(cell_key(0, unit_cell, unit_cell, 0) != cell_key(0, -unit_cell, -unit_cell, 0));
+constexpr auto far_cell = std::bit_cast<std::int64_t>(largest_in_cells);
+constexpr auto far_cell_mirrored = std::bit_cast<std::int64_t>(-largest_in_cells);
+static_assert(cell_key(far_cell, far_cell, 0, 3) != cell_key(far_cell_mirrored, far_cell_mirrored, 0, 3));
 
 // The key of the cell the point lies in.
 std::uint32_t own_cell_key(const double c[3]) {
